Environment variable lines (EV_) are misread when blanks stand in places other than the usual ones. A blank before the colon after the name, or blanks inside the brackets of the range, push every later value into the wrong field, yet the line is still accepted. Fields separated by tabs instead of spaces run together, so the line is misread or refused. Such lines should give the same record as the same line written with the usual single spaces, including bounds too large for a double. Lines in the usual layout must read exactly as they do today.

HandleEnvVar walks an EV_ line by position: the counter p says which field comes next, and one call, tokens.Next(' ', &token), cuts every field before the switch stores it. So each field is assumed to end at the next space, unless it starts with a double quote. That assumption holds for the usual layout, but it fails for the name with its colon and for the bracketed range, because both can contain a space without being finished.

Take the rest of a line as `Temp : 1 [5|100] "C" 20 7 DUMMY_NODE_VECTOR0 N1;`. Today field 0 is `Temp`, and field 1 is the lone `:`, which ParseInteger turns into type 0. Field 2 is then `1`, which has no bar, so the minimum is 1 and the maximum is 0. The unit becomes `[5|100]`, the initial value is ParseAtof of `"C"`, which is 0, the identifier is 20 and the access type is `7`. The remaining text still fills the access nodes, so the record is accepted with nearly every field wrong.

Blanks inside the range do similar damage. With `Temp: 1 [5 | 100] "C" 20 7 DUMMY_NODE_VECTOR0 N1;` the range token is `[5`, giving minimum 5 and maximum 0. The unit is then `|`, the initial value is 100 from `100]`, the identifier is 0 from `"C"`, and the access type is `20`. This is worse than a refusal, because neither the strict nor the tolerant reader has any reason to complain about a line that reached its access nodes.

Tabs are the third case. SkipBlanks passes over both spaces and tabs, but Next stops only at the one separator it is given. In `Temp:` followed by a tab and `1`, the first token therefore runs through the tab up to the next space, and since it no longer ends with a colon, the name keeps the colon, the tab and the type. If tabs separate all the fields and the line contains no space, the name swallows the whole line and the statement is reported as ending too early.

The cause is the same each time: one rule for where a field ends is applied to fields that end differently. I therefore let each case of the switch take its own field. TakeField handles the ordinary ones: a quoted text still goes through the cursor's Next, so the unit keeps its quotes and any blanks inside them, and anything else runs to the next space or tab. With that in place, the shared token variable and the call before the switch have no purpose left.

TakeName builds on TakeField. If the field ends with a colon, the colon is dropped, as today. Otherwise it skips blanks and steps over one colon if that comes next. A name written without any colon is still accepted, because nothing is skipped when the next character is something else. A colon glued to the type, as in `Temp:1`, is a missing blank and not a misplaced one, so I leave its reading alone.

TakeRange looks for the closing bracket when the field starts with `[`, and returns everything up to and including it. I stop that search at a double quote. Otherwise a range missing its bracket, followed by a unit such as `"m]"`, would swallow part of the unit. When no bracket comes before the quote, or the field does not start with `[`, it falls back to TakeField, so an incomplete range ends at the first blank as it did before.

The bounds need one more step. ParseAtof ignores leading white space, so ` 100` reads correctly by itself. KeepUnheldNumber, however, keeps the text of a number only up to what ends a field, and a blank is one of those characters. Given ` 1E+400`, it would stop at once and keep nothing, and the infinite bound would lose the text it has to be written back with. I strip the leading blanks from both bounds before either function sees them. Blanks after a bound do no harm, because both functions stop there.

I considered changing CTokenCursor::Next to stop at tabs as well. That cursor lives in a shared header and probably serves other statements, whose reading should not change here, and it would not solve the colon or the brackets anyway. Normalising the blanks before parsing is also unattractive: it would need a copy of the line and would have to protect the quoted unit. Small local functions that return views of the same text avoid both problems.

With the new lines, both example inputs give name `Temp`, type 1, range 5 to 100, unit `"C"`, initial value 20, identifier 7, access type `DUMMY_NODE_VECTOR0` and access nodes `N1;`. The usual spelling `Temp: 1 [5|100] "C" 20 7 DUMMY_NODE_VECTOR0 N1;` already gives that record and still does, since its fields are cut at the same points. The type is still taken from the first character of its field.

Tests should compare the records from those two lines, and from a fully tab-separated one, with the record from the usual spelling; CEnvVarRecord has an equality operator that makes this direct. A further case with `[ -1E+400 | 1E+400 ]` should check that both bound texts are kept without blanks. I would also pin a line that stops after its access type, which must still be refused, and a range without its closing bracket before a unit containing `]`, where the unit must stay whole.

@@ -7,6 +7,51 @@
 namespace kestrel {
 
 namespace {
+
+// The next field of the line: a quoted text with its quotes, or what runs to
+// the next blank (a space or a tab).
+std::string_view TakeField(CTokenCursor& tokens) {
+    const std::string_view rest = tokens.Rest();
+    std::string_view field;
+    if (!rest.empty() && rest.front() == '"') {
+        tokens.Next(' ', &field);
+        return field;
+    }
+    field = rest.substr(0, rest.find_first_of(" \t"));
+    tokens.Skip(field.size());
+    return field;
+}
+
+// The name without the colon that ends it; blanks may stand before the colon.
+std::string_view TakeName(CTokenCursor& tokens) {
+    std::string_view name = TakeField(tokens);
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+        return name;
+    }
+    tokens.SkipBlanks();
+    if (tokens.Rest().starts_with(':')) tokens.Skip(1);
+    return name;
+}
+
+// The range up to its closing bracket, with the blanks inside. One that is not
+// closed before the unit's quote ends at a blank, as any other field.
+std::string_view TakeRange(CTokenCursor& tokens) {
+    const std::string_view rest = tokens.Rest();
+    if (rest.starts_with('[')) {
+        const size_t close = rest.find_first_of("]\"");
+        if (close != std::string_view::npos && rest[close] == ']') {
+            tokens.Skip(close + 1);
+            return rest.substr(0, close + 1);
+        }
+    }
+    return TakeField(tokens);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
 
 // A number the double does not hold (1E+400 reads as inf) keeps its text:
 // the number itself, up to what ends a field when the line is read again (a
@@ -31,10 +76,12 @@
 
 }  // namespace
 
+// "EV_ <name>: <type> [<min>|<max>] "<unit>" <initial value> <identifier>
+// <access type> <access nodes>;". Blanks may also stand before the colon and
+// inside the brackets.
 CDbcReader::COutcome CDbcReader::HandleEnvVar(const CStatement& statement) {
     CEnvVarRecord record;
     CTokenCursor tokens(RestOf(statement));
-    std::string_view token;
     int result = 0;
     for (int p = 0; p <= 7; ++p) {
         tokens.SkipBlanks();
@@ -45,22 +92,21 @@
             result = 1;
             break;
         }
-        tokens.Next(' ', &token);
         switch (p) {
             case 0:
-                if (!token.empty() && token.back() == ':') token.remove_suffix(1);
-                record.m_szName.assign(token);
+                record.m_szName.assign(TakeName(tokens));
                 break;
             case 1:
-                record.m_nType = ParseInteger(token.substr(0, 1));
+                record.m_nType = ParseInteger(TakeField(tokens).substr(0, 1));
                 break;
             case 2: {
+                std::string_view token = TakeRange(tokens);
                 if (!token.empty() && token.front() == '[') token.remove_prefix(1);
                 const size_t bar = token.find('|');
-                const std::string_view minText = token.substr(0, bar);
+                const std::string_view minText = WithoutLeadingBlanks(token.substr(0, bar));
                 std::string_view maxText;
                 if (bar != std::string_view::npos) {
-                    maxText = token.substr(bar + 1);
+                    maxText = WithoutLeadingBlanks(token.substr(bar + 1));
                     maxText = maxText.substr(0, maxText.find(']'));
                 }
                 record.m_dMin = ParseAtof(minText);
@@ -70,17 +116,19 @@
                 break;
             }
             case 3:
-                record.m_szUnit.assign(token);
+                record.m_szUnit.assign(TakeField(tokens));
                 break;
-            case 4:
+            case 4: {
+                const std::string_view token = TakeField(tokens);
                 record.m_dInitial = ParseAtof(token);
                 KeepUnheldNumber(record.m_dInitial, token, record.m_szInitialText);
                 break;
+            }
             case 5:
-                record.m_nId = ParseInteger(token);
+                record.m_nId = ParseInteger(TakeField(tokens));
                 break;
             case 6:
-                record.m_szAccessType.assign(token);
+                record.m_szAccessType.assign(TakeField(tokens));
                 break;
         }
     }
